The label of a playing register and the test notes it describes are kept in two separate switches. The label states a pitch, such as "bass C2", so anyone who moves a phrase must remember to correct text elsewhere, and a new register needs a case in both places. A slip produces a render report whose label is missing or names the wrong pitch. Please have each register described once, with its label and its notes together. The existing labels and phrases, including the order of the note events, must stay exactly as they are.

registerName() and registerPhrase() both take a Register and both switch over the same seven values. The first returns a juce::String such as "lead C5", and the second fills a vector of NoteEvent. They are two halves of one description, because the label says in words what the notes do. The opening comment admits the cost when it says that a new Register value needs a case in both.

The coupling is tighter than a matching list of enumerators. All of the labels contain a pitch: "bass C2" belongs to a line that starts on key 36, "hits C2/C3" belongs to alternating keys 36 and 48, and "arp chord C3" belongs to a chord built on 48. Nothing ties the text to the numbers except the care of whoever touches them. The two switches also stand apart, with the note helpers between them, so a person who changes a phrase does not see its label.

The label matters because people read it next to the measurements. ProgramRender.cpp stores the result of registerFor(), renders the phrase for it and prints registerName() beside the loudness figures, both in a formatted line and in a comma-separated one. FactoryBankSoundTest.cpp streams the name as well, probably as part of a failure message. If the label is wrong, a reader judges a level against a pitch that was not played.

Take a plausible slip. Suppose someone lowers the bass line by an octave, so that it starts on key 24 instead of 36. Under the present code, registerPhrase(Register::bass) returns the lower notes, while registerName(Register::bass) still returns "bass C2", and the compiler has no reason to object. With the label assigned directly above the line array, the same person has both facts in view. That does not make the mistake impossible, but it removes the main reason for making it.

I therefore want one function that switches on the Register and produces both halves. A small struct, Part, holds a juce::String name and a vector of NoteEvent, and partFor() fills it. In each case the name comes first and the notes follow. registerName() then returns the name member, and registerPhrase() returns the events member. Both keep the signatures that their callers use.

The obvious alternative is a static table indexed by the enum value. I decide against it for two reasons. The phrases are not uniform: some are loops over an array, some are chords, and the lead is a loop plus one long note, so a table would need either function pointers or every note written out. An index would also depend on the order of the enumerators, whereas a switch names each one. The switch without a default also lets a compiler warn about a forgotten enumerator, if that warning is enabled.

Another option is to derive the pitch in the label from the first note of the phrase. That breaks down quickly, since "hits C2/C3" names two pitches, and words such as "held" and "arp chord" would still have to be stored somewhere. It would also turn a plain text into a small formatting rule that somebody has to understand. Keeping the texts as literals is simpler, and it guarantees that the report wording does not shift.

The phrase code itself should stay as it is. In partFor() I bind a reference e to the events of the part, so the calls to note() and chord() and the loops around them keep their exact arguments. This matters for more than convenience: the rendered levels depend on beats, lengths and keys, and the renderer may be sensitive to the order of events. Because the same calls run in the same sequence, the vector has the same contents in the same order.

Two examples confirm this. For Register::bass, the present code returns "bass C2" and eight notes of 0.8 beat on keys 36, 36, 43, 41, 36, 36, 39 and 43, and the new code assigns the same text and runs the same loop. For Register::chords, the name is "chords C4" both before and after. Its phrase is still the chord 60, 64, 67, 71 at beat 0 for 3.9 beats, followed by 57, 60, 64, 69 at beat 4 for 4 beats.

A value outside the enumerators, such as one made by a cast, deserves a look. Today registerName() falls out of its switch and returns an empty string, and registerPhrase() returns an empty vector. In partFor() such a value matches no case, so the default-constructed Part comes back with an empty name and no events, and both public functions give what they give now. What does change is the half-finished case: a register can no longer have its own case for notes and none for its label, although somebody can still forget the assignment inside the case.

There is one small cost. registerName() now builds the whole phrase and throws it away. The longest phrase is the arpeggio with sixteen notes, so this is a handful of vector growths per label in a tool that renders audio, and I do not think it justifies a second path or a cache. Each call still builds its own vector, so the statement in the opening comment that nothing is shared between calls remains true. registerPhrase() moves the events out of the temporary Part and does not copy them.

The definition of registerName() has to move below partFor(), which is harmless because the header already declares it. The opening comment must also change, since its advice about two cases becomes false. A test worth having would go through all seven registers, compare each label with its literal text, and compare the events of at least the bass, lead and chord phrases by beat, key and on flag, in order. That pins down both halves and would catch a label attached to the wrong case.

@@ -1,9 +1,10 @@
 /*
  * Sorts a sound into a playing register by its category and name, then supplies the label and the
- * test notes for that register. registerFor() makes the choice, and registerName() and
- * registerPhrase() each switch on its result, so a new Register value needs a case in both. The
- * phrases are built from note() and chord(), which append on/off pairs with times in beats.
- * Nothing is shared between calls; each phrase is a fresh vector.
+ * test notes for that register. registerFor() makes the choice, and partFor() keeps the label and
+ * the notes of each register side by side, so a new Register value needs one case there.
+ * registerName() and registerPhrase() each return one half of that part. The phrases are built from
+ * note() and chord(), which append on/off pairs with times in beats. Nothing is shared between
+ * calls; each phrase is a fresh vector.
  */
 #include "RegisterPhrase.h"
 
@@ -28,30 +29,15 @@
     return Register::chords; // Basic, Simple, Pad, Strings, Brass, Keys
 }
 
-juce::String registerName(Register r)
-{
-    switch (r)
-    {
-    case Register::bass:
-        return "bass C2";
-    case Register::lead:
-        return "lead C5";
-    case Register::chords:
-        return "chords C4";
-    case Register::arpeggio:
-        return "arpeggio C4";
-    case Register::drums:
-        return "hits C2/C3";
-    case Register::arpChord:
-        return "arp chord C3";
-    case Register::held:
-        return "held C4";
-    }
-    return {};
-}
-
 namespace
 {
+// What a register is called in the reports, and the notes that the name describes.
+struct Part
+{
+    juce::String name;
+    std::vector<NoteEvent> events;
+};
+
 void note(std::vector<NoteEvent>& e, double start, double length, int key)
 {
     e.push_back({start, key, true});
@@ -65,15 +51,18 @@
     for (const int k : keys)
         note(e, start, length, k);
 }
-} // namespace
 
-std::vector<NoteEvent> registerPhrase(Register r)
+// The names state pitches, so a case that moves its notes to another octave needs a new name too.
+// A value without a case gives an empty part.
+Part partFor(Register r)
 {
-    std::vector<NoteEvent> e;
+    Part p;
+    auto& e = p.events;
     switch (r)
     {
     case Register::bass:
     {
+        p.name = "bass C2";
         const int line[] = {36, 36, 43, 41, 36, 36, 39, 43};
         for (int i = 0; i < 8; ++i)
             note(e, i, 0.8, line[i]);
@@ -81,6 +70,7 @@
     }
     case Register::lead:
     {
+        p.name = "lead C5";
         const int line[] = {72, 74, 76, 79};
         for (int i = 0; i < 4; ++i)
             note(e, i, 0.9, line[i]);
@@ -88,11 +78,13 @@
         break;
     }
     case Register::chords:
+        p.name = "chords C4";
         chord(e, 0.0, 3.9, {60, 64, 67, 71});
         chord(e, 4.0, 4.0, {57, 60, 64, 69});
         break;
     case Register::arpeggio:
     {
+        p.name = "arpeggio C4";
         const int keys[] = {60, 64, 67, 72};
         // Note 5, for example, starts at beat 2.5 with keys[1] = 64 and ends at 2.9, leaving 0.1
         // beat (50 ms at 120 bpm) before the next.
@@ -101,16 +93,30 @@
         break;
     }
     case Register::drums:
+        p.name = "hits C2/C3";
         for (int i = 0; i < 8; ++i)
             note(e, i, 0.25, i % 2 == 0 ? 36 : 48);
         break;
     case Register::arpChord:
+        p.name = "arp chord C3";
         chord(e, 0.0, 8.0, {48, 52, 55, 60});
         break;
     case Register::held:
+        p.name = "held C4";
         note(e, 0.0, 8.0, 60);
         break;
     }
-    return e;
+    return p;
+}
+} // namespace
+
+juce::String registerName(Register r)
+{
+    return partFor(r).name;
+}
+
+std::vector<NoteEvent> registerPhrase(Register r)
+{
+    return partFor(r).events;
 }
 } // namespace render
